The saved-state test for refused blobs checks only the program and drive afterwards, so a refusal that disturbed mode, bits or bypass would go unnoticed. A refused blob, including one from another product with the same parameter ids, should be shown to leave the pedal's entire saved state unchanged.

The loop over cases puts a fresh TestPedal on program 1, edits drive to 33, restores the blob, and then checks getCurrentProgram and drive. For accepted blobs it also saves again and checks the tag name, but for refused blobs it stops at those two values. The only foreign blob, the ECHO one, carries a program and drive and no other parameter. As a result, nothing in the table observes mode, bits or bypass after a refusal. This matters because the bypass id is shared with Echo, so a foreign state can plausibly carry ids that this pedal also has.

I want to compare the whole saved state instead of adding a column per parameter to Case. The savedXml helper already gives the state as XML, and the loop already uses it for accepted blobs. Taking it once before the restore and once after, and comparing the two with isEquivalentTo, covers each parameter in the layout as well as the program. The accepted rows keep their tag check, and their expected program and drive do not change.

The comparison is only useful if the starting values differ from what a faulty restore would leave behind. I therefore also edit mode to 3 and switch bypass on before each restore, since their defaults are 1 and off. A new ECHO row carries mode 2, bits 4 and bypass 0 with program 2, which is a valid preset index here, and it leaves drive out, so the extra parameters are what it exercises. The comment above the table has to mention the additional edits.

Take the "not binary XML" row and suppose a fault switched bypass off while keeping program 1 and drive 33. The present checks pass. With the comparison, bypass is 1 in the XML from before and 0 in the XML from after, so the row fails and names its case. When the refusal is clean, both XML trees hold program 1, drive 33, mode 3 and bypass 1, and the row passes. I expect the processor to pass as it stands, because a refusal probably returns before it touches the parameter tree.

@@ -68,8 +68,10 @@
         int program;  // after the restore
         float drive;  // after the restore
     };
-    // Before each restore the pedal is on program 1 with drive edited to 33.
+    // Before each restore the pedal is on program 1 with drive edited to 33, mode to 3 and bypass
+    // on. A refused blob must leave all of the saved state as it was, not only program and drive.
     const Case cases[] = {
+        { "another product's mode, bits and bypass", blobFromXml (R"(<ECHO program="2"><PARAM id="mode" value="2"/><PARAM id="bits" value="4"/><PARAM id="bypass" value="0"/></ECHO>)"), false, 1, 33.0f },
         { "another product's tag", blobFromXml (R"(<ECHO program="3"><PARAM id="drive" value="20"/></ECHO>)"), false, 1, 33.0f },
         { "not binary XML", bytes ({ 'h', 'e', 'l', 'l', 'o', ' ', 'p', 'e', 'd', 'a', 'l', '!' }), false, 1, 33.0f },
         { "magic number and garbage", bytes ({ 0x56, 0x43, 0x32, 0x21, 40, 0, 0, 0, 0xff, 0x3c, 0x00, 0x50 }), false, 1, 33.0f },
@@ -89,14 +91,22 @@
         TestPedal pedal;
         pedal.setCurrentProgram (1);
         pedal.set ("drive", 33.0f);
+        pedal.set ("mode", 3.0f);
+        pedal.set ("bypass", 1.0f);
+        const auto before = savedXml (pedal);
+        ASSERT_NE (before, nullptr) << c.what;
         pedal.setStateInformation (c.blob.getData(), static_cast<int> (c.blob.getSize()));
         EXPECT_EQ (pedal.getCurrentProgram(), c.program) << c.what;
         EXPECT_FLOAT_EQ (pedal.value ("drive"), c.drive) << c.what;
+        const auto xml = savedXml (pedal);
+        ASSERT_NE (xml, nullptr) << c.what;
         if (c.accepted)
         {
-            const auto xml = savedXml (pedal);
-            ASSERT_NE (xml, nullptr) << c.what;
             EXPECT_EQ (xml->getTagName(), "PEDAL") << c.what << ": saved again under the state type's spelling";
+        }
+        else
+        {
+            EXPECT_TRUE (xml->isEquivalentTo (before.get(), false)) << c.what << ": refused, yet the state changed";
         }
     }
 }
